When a board is already locked by another program, AcquireBoardLock returns InUse but leaves `why` untouched. The user learns that the board is taken, but not by what, and has to search through running programs to find the one to close. We want `why` to be filled in for InUse as well: it should name the lock file and give the process ID of the holder when that is known, or say that another program has the lock when it is not. The returned results must stay the same, and failing to identify the holder must never affect the locking itself.

AcquireBoardLock tells its caller two things: a LockResult and, through `why`, a text. When the non-blocking flock fails, the code saves errno, closes the descriptor and branches. For EWOULDBLOCK it returns InUse straight away, and only the other errors reach SetWhy. The commonest refusal, a second program wanting the same board, is therefore the one that comes back without any explanation.

The cause is not only a missing SetWhy call. At that point the code has no idea who the holder is. flock reports that the lock is taken, not by whom, and a program that succeeds stores the descriptor in its own table and leaves no trace of itself in the lock file. The holder has to leave its identity somewhere the loser can read it, and the lock file is the natural place, because both programs already have it open.

I could switch to fcntl record locks, where F_GETLK returns the process ID of a conflicting holder. I reject that because those locks are dropped when the process closes any descriptor for the file, and because on Linux they do not generally conflict with flock, so two versions of the program running side by side could both believe that they have the board. A separate file for the process ID would need its own opening and cleanup. Writing into the already locked file needs neither, and flock stays the only authority on who owns the board.

The text is the decimal process ID followed by a newline. The newline is there for a reason: a reader does not hold the lock, so it may look at the file at any moment. ReadHolder accepts only one or more digits directly followed by a newline and returns an empty string for everything else, including a failed read. A number that was cut short is therefore not mistaken for a complete process ID.

Take a lock file at /run/user/1000/a.lock held by process 4321. Under the present lines a second program gets EWOULDBLOCK, closes its descriptor and returns InUse, and a `why` that was empty stays empty. Under the new lines the file contains "4321\n", so the second program still returns InUse, but `why` reads "/run/user/1000/a.lock is locked by process 4321". If the file is empty, for instance because an older version of the program holds the lock, the text ends in "is locked by another program" instead.

The order of the calls matters in the failing branch. The descriptor has to stay open until ReadHolder has run, so for EWOULDBLOCK the close moves after the read. errno is still saved before anything else, since both pread and close can overwrite it. The path for other flock errors keeps its text and its Unavailable result.

On success the process ID is written right after flock, before the descriptor goes into the table. WriteHolder truncates the file first, because a crashed holder may have left a longer text there. For example, writing "99\n" over "4321\n" without truncating would leave a stray "1\n" behind. If the write fails or is short, say on a full disk, WriteHolder empties the file again and AcquireBoardLock still returns Taken. Refusing a board because a hint could not be stored would be worse than having no hint.

On the last release the text is cleared before the close, while the lock is still held. Doing it after dropping the lock could wipe out what the next holder has just written. Clearing is worthwhile because there is a short gap between a new holder's flock and its write: a competitor that reads in that gap finds an empty file and gets the generic wording rather than the process ID of a program that has already let go. After a crash nothing is cleared, so in that same gap the old process ID can still be reported. I accept that, since the text is only a hint and the next write replaces it.

HidSystem already passes the address of a `why` string to AcquireBoardLock, so the new text reaches it without a signature change. Whether it shows that text for InUse still has to be checked. LockResult keeps its values, and nested acquisitions only raise the count, so they do not touch the file again.

A test should let a child process take the lock, then check in the parent that the result is InUse and that `why` contains the child's process ID. A second case should flock the file directly without writing anything and expect the generic wording. A third should put "12x\n" into a file locked that way and expect the generic wording too. It is also worth checking that the file is empty after the last release, and that it still holds the process ID while one of two acquisitions remains.

@@ -2,7 +2,9 @@
  * Gives a program exclusive use of a device path through a non-blocking flock, counted per path
  * inside the process. Acquiring first looks in the table of held locks; a path not found there
  * leads to choosing a private folder, opening the lock file and locking it. The open descriptor is
- * the lock, so it stays in the table until the count falls to zero.
+ * the lock, so it stays in the table until the count falls to zero. While the lock is held, the
+ * file contains the holder's process ID, so that a program that is refused can say which process
+ * has the board.
  */
 #include "BoardLock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,37 @@
 
 void SetWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// The text of a lock file is the holder's process ID and a newline. It is only a hint for
+// messages: the flock alone decides who has the board.
+
+// Empties the lock file. Only the program that holds the lock may do this.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this program's process ID into a lock file that it has locked. The lock is valid without
+// the text, so a failure is not reported.
+void WriteHolder(int fd) {
+    // A crashed holder may have left a longer text, whose end would remain after the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    // Better no process ID than part of one.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process ID in a lock file, or "" when there is no complete one.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    // The holder may be writing at this moment, so only digits ended by the newline count.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
 }
 
 // A folder that only this user can write to: a directory (not a link),
@@ -131,13 +165,20 @@
         return LockResult::Unavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so the reason is saved first.
+        // pread and close may overwrite errno, so the reason is saved first.
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            const std::string holder = ReadHolder(fd);
+            close(fd);
+            SetWhy(why, file + " is locked by " +
+                            (holder.empty() ? "another program" : "process " + holder));
+            return LockResult::InUse;
+        }
         close(fd);
-        if (error == EWOULDBLOCK) return LockResult::InUse;
         SetWhy(why, file + ": " + std::strerror(error));
         return LockResult::Unavailable;
     }
+    WriteHolder(fd);
     held[path] = Held{fd, 1};
     return LockResult::Taken;
 }
@@ -150,6 +191,9 @@
     if (--it->second.Count > 0) return;
     // The file itself stays in the folder. Removing it could let one program lock the old file and
     // another a new one of the same name.
+    // Its text is cleared before the close, because afterwards another program may already have
+    // locked the file and written its own process ID.
+    ClearHolder(it->second.Fd);
     close(it->second.Fd);  // drops the lock
     held.erase(it);
 }
